The overwrite dialog's callers depend on its file lists to decide which results survive, yet its tests compare only part of that. After a toggle, a double click or closing the dialog, at least one of the two lists goes unchecked, and the Preserve All and Overwrite All test starts from files that all carry the same mark. Please make these tests, and the one that clears the list, hold the shown marks and both reported lists to the same expectation at each step. They should also cover mixed marks, files sharing a name and a refilled list. The dialog itself must not change.

The overwrite dialog can be read in three ways: the mark column in the tree, `files(true)` and `files(false)`. Its users act on the lists: on `accepted()` they keep the files of `files(false)`. A disagreement between the column and a list would therefore cost somebody a result file even though the screen looked right, and the tests should rule that out.

Today they rule it out only in places. The listing test and `AllButtonsMarkEveryFile` compare the column and both lists. The toggle test compares the column and `files(false)` after the first click, but only the column after the second. The double click test leaves out `files(true)`, and the closing test reads nothing but `files(true)`.

A concrete case shows the gap. The toggle test selects the second file and clicks once, so the column reads Yes, No, Yes and `files(false)` holds `all[1]`. If `files(true)` still returned all three paths at that moment, the present lines would pass, although the second file would be reported as both overwritten and kept. The right answer is `all[0]` followed by `all[2]`, and that is what I want the test to demand.

The second gap is the starting state. The comment in `AllButtonsMarkEveryFile` says that the files start out at Yes, so Preserve All is tried on three Yes marks and Overwrite All on three No marks. Neither button ever meets a mixture. Code that inverted every mark instead of setting it would give No, No, No and then Yes, Yes, Yes, and would pass both checks.

The cause of the first gap is that each test spells out the column and the lists by hand, so it is easy to leave one out. I prefer a single fixture helper, `expectMarks`, which takes the paths and one bool per path and derives all three expectations from them. Adding the missing `EXPECT_EQ` lines one by one would close today's gaps, but the next step somebody writes could be just as incomplete.

The helper takes the paths as an argument and doesn't rely on `all`, because the test that clears the list goes on with a different file. For paths p and q with the bools false and true, it expects the texts No and Yes, `files(true)` equal to q and `files(false)` equal to p. The comparison is between ordered lists, so it also holds `files()` to the list order that its declaration promises.

Two details matter inside it. A GoogleTest failure is reported at the line of the helper and not at the calling line, so every call passes a short description that goes into `SCOPED_TRACE`. The helper also asserts that both arguments have the same length, since a short bool list would otherwise be read past its end. That assertion ends only the helper and not the calling test, which is acceptable because it guards against a mistake in the test itself.

For the mixture I want a separate test that fills the dialog with four files marked No, Yes, Yes, No. It first checks that the files keep the marks they are added with, then presses one of the two buttons. Preserve All has to give four times No and Overwrite All four times Yes. An inverting button would give Yes, No, No, Yes and fail at once. I press each button a second time as well, because marking everything twice has to give the same state as marking it once.

The dialog is cleared and refilled before each of the two buttons, so Overwrite All starts from the mixture and not from what Preserve All left behind. The four paths are in ascending order and are added in that order. The test then makes no claim about what happens to files added out of order, which the present checks don't settle either.

The toggle test gains steps on the first and third files. They are the interesting pair because the listing test shows both with the text `rec.csv`, so code that found a file by its shown name could hit the wrong one. Toggling the first gives No, Yes, Yes, toggling the third then gives No, Yes, No, and toggling the first again gives Yes, Yes, No. The last step also shows that returning to a file undoes only that file's mark. The closing part of the test, where clearing the selection disables the button, can stay as it is.

The double click test turns into three gestures: on the third file, the first file and the third file again. The first gesture gives Yes, Yes, No, as today. The second gives No, Yes, No, and the last gives No, Yes, Yes, so a double click is seen to work in both directions. I take the item rectangle anew for each gesture, since a click may scroll the view. The leading single click stays in every gesture, because a toggle from that click is exactly what the test guards against.

For closing, I toggle the second file once before the loop over OK, Cancel and Escape. With uniform marks, code that reset every mark to Yes on closing would satisfy `files(true) == all`. With Yes, No, Yes it fails, and this is also the case that callers care about, because `files(false)` is then not empty. The expectation is the same in all three rounds, as the comment about the marks staying for the caller already says.

The clearing test gets the same treatment. With the type column hidden, the marks and both lists have to be unaffected. After `clear()` both lists must be empty, not just the tree. One image added as No, then a second added as Yes, and finally a toggle of the first show that a refilled dialog still keeps its marks and paths together. The comment on `marks()` ties position i to `all[i]`, which isn't true of a refilled list, so it should speak of the i-th listed file.

All of this rests on behaviour that the dialog's declaration or the existing checks already state, so I expect the dialog to pass without any change to it. I leave one question alone: whether Toggle Selected is disabled after `clear()` removes a selected file. That probably follows from the selection signal, but nothing I rely on here promises it, and it would need checking against the dialog's code first.

@@ -145,8 +145,27 @@
         return nullptr;
     }
 
+    // Compares every way of reading the marks with one expectation: the mark column as shown and
+    // both lists of files(). `overwrite` has one entry per path, in list order. `when` names the
+    // step, because a failure is reported from in here and not from the calling line.
+    void expectMarks(const char *when, const QStringList &paths, const QList<bool> &overwrite) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(paths.size(), overwrite.size());
+        QStringList texts;
+        QStringList replaced;
+        QStringList kept;
+        for (int i = 0; i < paths.size(); ++i) {
+            texts.append(overwrite[i] ? QStringLiteral("Yes") : QStringLiteral("No"));
+            (overwrite[i] ? replaced : kept).append(paths[i]);
+        }
+        EXPECT_EQ(marks(), texts);
+        EXPECT_EQ(dialog.files(true), replaced);
+        EXPECT_EQ(dialog.files(false), kept);
+    }
+
     // Reads the mark column, which follows name (0) and type (1). The texts come in list order, so
-    // position i belongs to the file all[i].
+    // position i belongs to the i-th file listed.
     QStringList marks() const
     {
         QStringList texts;
@@ -173,9 +192,7 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("rec.csv"));
     EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("rec.csv"));
     EXPECT_EQ(tree->topLevelItem(1)->text(1), LBand);
-    EXPECT_EQ(marks(), QStringList({"Yes", "Yes", "Yes"}));
-    EXPECT_EQ(dialog.files(true), all);
-    EXPECT_TRUE(dialog.files(false).isEmpty());
+    expectMarks("as added", all, {true, true, true});
 }
 
 TEST_F(overwriteConfirmTest, AllButtonsMarkEveryFile)
@@ -183,14 +200,43 @@
     // Preserve All goes first because the files start out at Yes, where Overwrite All would have
     // nothing to change.
     button(QStringLiteral("Preserve All"))->click();
-    EXPECT_EQ(marks(), QStringList({"No", "No", "No"}));
-    EXPECT_EQ(dialog.files(false), all);
-    EXPECT_TRUE(dialog.files(true).isEmpty());
+    expectMarks("after Preserve All", all, {false, false, false});
 
     button(QStringLiteral("Overwrite All"))->click();
-    EXPECT_EQ(marks(), QStringList({"Yes", "Yes", "Yes"}));
-    EXPECT_EQ(dialog.files(true), all);
-    EXPECT_TRUE(dialog.files(false).isEmpty());
+    expectMarks("after Overwrite All", all, {true, true, true});
+}
+
+// From equal marks, a button that inverted every mark would look right; from
+// mixed ones it doesn't.
+TEST_F(overwriteConfirmTest, AllButtonsLevelMixedMarks)
+{
+    const QStringList paths{QStringLiteral("/survey/day1/rec.csv"), QStringLiteral("/survey/day1/rec.stat"),
+                            QStringLiteral("/survey/day2/rec.csv"), QStringLiteral("/survey/day2/rec.stat")};
+    const QList<bool> given{false, true, true, false};
+    const struct {
+        const char *button;
+        bool overwrite;
+    } cases[] = {
+        {"Preserve All", false},
+        {"Overwrite All", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        // Filled anew, so that each button starts from the mixture and not from what the other one
+        // left.
+        dialog.clear();
+        for (int i = 0; i < paths.size(); ++i)
+            dialog.addFile(paths[i], Pvt, given[i]);
+        expectMarks("as added", paths, given);
+
+        QPushButton *markAll = button(QString::fromLatin1(c.button));
+        ASSERT_NE(markAll, nullptr);
+        const QList<bool> level{c.overwrite, c.overwrite, c.overwrite, c.overwrite};
+        markAll->click();
+        expectMarks("pressed once", paths, level);
+        markAll->click();
+        expectMarks("pressed twice", paths, level);
+    }
 }
 
 TEST_F(overwriteConfirmTest, ToggleActsOnTheSelectedFileOnly)
@@ -203,10 +249,21 @@
     tree->setCurrentItem(tree->topLevelItem(1));
     EXPECT_TRUE(toggle->isEnabled());
     toggle->click();
-    EXPECT_EQ(marks(), QStringList({"Yes", "No", "Yes"}));
-    EXPECT_EQ(dialog.files(false), QStringList({all[1]}));
+    expectMarks("second file toggled", all, {true, false, true});
     toggle->click();
-    EXPECT_EQ(marks(), QStringList({"Yes", "Yes", "Yes"}));
+    expectMarks("second file toggled back", all, {true, true, true});
+
+    // The first and the third file show the same name, so only their places in the list tell them
+    // apart.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    toggle->click();
+    expectMarks("first file toggled", all, {false, true, true});
+    tree->setCurrentItem(tree->topLevelItem(2));
+    toggle->click();
+    expectMarks("third file toggled", all, {false, true, false});
+    tree->setCurrentItem(tree->topLevelItem(0));
+    toggle->click();
+    expectMarks("first file toggled back", all, {true, true, false});
 
     // This leaves the current item in place, so the button has to follow the selection and not the
     // current item.
@@ -216,16 +273,27 @@
 
 TEST_F(overwriteConfirmTest, DoubleClickTogglesTheFile)
 {
-    // The rectangle is in viewport coordinates, which is why the mouse events go to the viewport
-    // and not to the tree itself.
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(2));
-    // A double click begins with the press of its first click.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    // The whole gesture must toggle once: a second toggle, from the leading click for instance,
-    // would bring the mark back to Yes.
-    EXPECT_EQ(marks(), QStringList({"Yes", "Yes", "No"}));
-    EXPECT_EQ(dialog.files(false), QStringList({all[2]}));
+    // The marks carry over from step to step; the last one turns a No back to Yes.
+    const struct {
+        const char *when;
+        int row;
+        QList<bool> overwrite;
+    } steps[] = {
+        {"third file", 2, {true, true, false}},
+        {"first file", 0, {false, true, false}},
+        {"third file again", 2, {false, true, true}},
+    };
+    for (const auto &step : steps) {
+        // The rectangle is in viewport coordinates, which is why the mouse events go to the
+        // viewport and not to the tree itself. It is taken anew each time, as a click may scroll.
+        const QRect rect = tree->visualItemRect(tree->topLevelItem(step.row));
+        // A double click begins with the press of its first click.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        // The whole gesture must toggle once: a second toggle, from the leading click for
+        // instance, would bring the mark back to what it was.
+        expectMarks(step.when, all, step.overwrite);
+    }
 }
 
 TEST_F(overwriteConfirmTest, OkAcceptsAndCancelOrEscapeRejects)
@@ -240,6 +308,9 @@
         {"Cancel", [&] { box->button(QDialogButtonBox::Cancel)->click(); }, false},
         {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
     };
+    // One file to keep between two to overwrite, so that marks reset by closing would show.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    button(QStringLiteral("Toggle Selected"))->click();
     for (const closeCase_t &c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case hid the dialog, so it has to be shown again; in the first round it is
@@ -254,7 +325,7 @@
         EXPECT_EQ(rejected.count(), c.accepted ? 0 : 1);
         EXPECT_FALSE(dialog.isVisible());
         // The marks stay for the caller to read.
-        EXPECT_EQ(dialog.files(true), all);
+        expectMarks("after closing", all, {true, false, true});
     }
 }
 
@@ -320,13 +391,21 @@
     EXPECT_FALSE(dialog.showTypes());
     EXPECT_TRUE(tree->isColumnHidden(1));
 
-    // Clearing must leave the dialog usable: a file added afterwards is the only one listed, and
-    // keeps the No it was added with.
+    expectMarks("type column hidden", all, {true, true, true});
+
+    // Clearing must leave the dialog usable: files added afterwards are the only ones listed, keep
+    // the marks they were added with, and can be toggled.
     dialog.clear();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
-    dialog.addFile(QStringLiteral("/images/a.plot.png"), QString(), false);
-    EXPECT_EQ(dialog.files(false), QStringList({QStringLiteral("/images/a.plot.png")}));
-    EXPECT_EQ(marks(), QStringList({"No"}));
+    expectMarks("cleared", {}, {});
+    const QStringList images{QStringLiteral("/images/a.plot.png"), QStringLiteral("/images/b.plot.png")};
+    dialog.addFile(images[0], QString(), false);
+    expectMarks("one image added", {images[0]}, {false});
+    dialog.addFile(images[1], QString(), true);
+    expectMarks("two images added", images, {false, true});
+    tree->setCurrentItem(tree->topLevelItem(0));
+    button(QStringLiteral("Toggle Selected"))->click();
+    expectMarks("first image toggled", images, {true, true});
 }
 
 // Recordings with long names (a survey's site, date and receiver), one to
